The sprite benchmark measures a scene that never changes. The 2,000 sprites are placed and rotated once, and every timed frame then draws the same picture. A game moves its sprites, so the cost of changing positions and rotations each frame is missing from the numbers, and a regression there would go unnoticed.

Please also measure frames in which all the sprites move and turn, both with a display and headless. Report these as separate results beside the present ones. The existing benchmark names should keep measuring the still scene, so that earlier figures remain comparable.

At present `spriteScene` calls `setPosition` and `setRotation` once per sprite while it builds the scene. The timed loops in `BM_SpritesGL` and `BM_SpritesHeadless` then contain only `director->drawFrame(1.0f / 60.0f)`. No sprite changes between one timed frame and the next, so both figures describe a static scene. If the engine keeps a node's transform until the node changes, which is probable, the work of rebuilding 2,000 transforms is almost absent from the average.

I want a second workload that differs from the first in motion alone. The sprite count, atlas, grid and view size therefore stay as they are, and a `moving` flag selects whether sprites are placed again before each frame. With everything else equal, the difference between the two results can be read as the cost of movement. Changing the sprite count at the same time would blur that comparison, so I leave it at 2,000.

The layout formula moves into one function, `placeSprite`, which takes the sprite, its index and a frame number. Scene construction calls it with frame 0, and the timed loop calls it with later frames. Frame 0 has to reproduce the present layout exactly. Sprite 73 currently gets x 276, y 12 and rotation 73, and with frame 0 it gets the same values. At frame 1 it gets x 277 and rotation 74, whereas under the present lines it stays at x 276 and rotation 73 for the whole run.

The motion must be bounded, because a benchmark may run for many iterations and sprites that drift out of the view could change what is drawn. I let x drift by `frame % 12`, which is less than one 12-unit cell, and let the frame number wrap at 360. The last sprite, index 1999, starts at x 588 and y 468 and reaches at most x 599, so its position stays inside the 640 by 480 view. Wrapping also keeps the integer arithmetic small however long the run lasts. The rotation changes on every step, including the wrap: sprite 1999 has rotation 198 at frame 359 and 199 at frame 0. A setter that ignores equal values therefore cannot skip the whole update.

The loop needs access to the sprites, so `spriteScene` fills a vector with them in grid order. These are plain pointers, and the scene that is running keeps its children alive while the loop uses them. I prefer this to walking the scene's children each frame, since that would add a container traversal and a cast to the measured time. The vector is local to each benchmark call, so pointers from an earlier scene are never reused.

Placing the sprites happens inside the timed region. `PauseTiming` and `ResumeTiming` would exclude it, but they carry an overhead of their own on every iteration, and the setters are part of what a moving sprite costs a game. The moving result therefore covers the setters as well as the recomputation in `drawFrame`, and the comment on the timing function says so. Both benchmarks share that function, `timeFrames`, because two copies of the movement loop could drift apart and make the GL and headless figures incomparable.

The GL benchmark keeps its one untimed `drawFrame` before the loop, and the headless one still has none. I do not align them here, because that would alter what the existing headless name measures. The renderer lookup also stays before the loop, and `lastFrameDrawCalls` is still read after it. In the moving case that counter describes a moved frame. I expect it to match the still case, since `CCGLRenderer` batches quads while texture and blend stay the same, and movement changes neither.

For registration I pass the flag as an extra argument to `RegisterBenchmark`, which forwards it to the function. Using `Arg` and `state.range` would append a suffix to the present names and break comparison with earlier output. `BM_SpritesGL` and `BM_SpritesHeadless` keep their names with `moving` false, and the moving variants get a `Moving` suffix. One visible effect is that an unanchored filter such as `BM_SpritesGL` now selects both GL cases. The choice by `DISPLAY` stays, so a process still uses one kind of view. Each process now starts scenes for two benchmarks, but the library can already call a benchmark function several times while it settles the iteration count, so repeated `runWithScene` calls are probably fine. That still has to be checked by running both cases together.

A check of this work should confirm that each environment lists two results, both with `sprites` at 2000, and that a missing atlas still gives the "atlas fixture missing" error in all of them. In the GL pair, the draw calls per frame should agree. I would not pin a ratio between moving and still times, because it depends on the machine.

@@ -1,9 +1,11 @@
 // 2,000 sprites from one atlas per frame: CPU time per frame and draw calls per frame.
 // The GL case needs a display (run under xvfb-run); the headless case measures the engine side
-// alone over the null renderer.
+// alone over the null renderer. Each is measured with still sprites and, under the "Moving" name,
+// with all of them moved and turned before every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 #include "cocos2d.h"
 #include "render/gl/CCGLRenderer.h"
 
@@ -12,8 +14,20 @@
 namespace {
 
 const int kSprites = 2000;
+// Length of the motion cycle: one full turn at a degree per frame.
+const int kMotionFrames = 360;
 
-CCScene* spriteScene()
+// Places the sprite of grid cell `index` for one frame of the motion cycle; frame 0 is the still
+// layout. The drift stays below one cell, so no sprite leaves the view.
+void placeSprite(CCSprite* sprite, int index, int frame)
+{
+    const float drift = static_cast<float>(frame % 12);
+    sprite->setPosition(ccp(static_cast<float>(index % 50) * 12.0f + drift, static_cast<float>(index / 50) * 12.0f));
+    sprite->setRotation(static_cast<float>((index + frame) % 360));
+}
+
+// `sprites` receives the scene's sprites in grid order; they live as long as the scene.
+CCScene* spriteScene(std::vector<CCSprite*>& sprites)
 {
     CCFileUtils::sharedFileUtils()->setResourceRoot(QX_BENCH_FIXTURES);
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("atlas.plist");
@@ -23,14 +37,32 @@
         if (!sprite) {
             return nullptr;
         }
-        sprite->setPosition(ccp(static_cast<float>(i % 50) * 12.0f, static_cast<float>(i / 50) * 12.0f));
-        sprite->setRotation(static_cast<float>(i % 360));
+        placeSprite(sprite, i, 0);
         scene->addChild(sprite);
+        sprites.push_back(sprite);
     }
     return scene;
 }
 
-void BM_SpritesGL(benchmark::State& state)
+// Times whole frames of the running scene. When `moving`, placing the sprites is timed as well,
+// since a game pays for it in every frame.
+void timeFrames(benchmark::State& state, const std::vector<CCSprite*>& sprites, bool moving)
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    int frame = 0;
+    for (auto _ : state) {
+        if (moving) {
+            frame = (frame + 1) % kMotionFrames;
+            int index = 0;
+            for (CCSprite* sprite : sprites) {
+                placeSprite(sprite, index++, frame);
+            }
+        }
+        director->drawFrame(1.0f / 60.0f);
+    }
+}
+
+void BM_SpritesGL(benchmark::State& state, bool moving)
 {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     if (!view->isOpenGLReady()) {
@@ -42,7 +74,8 @@
     view->show();
     CCDirector* director = CCDirector::sharedDirector();
     director->setOpenGLView(view);
-    CCScene* scene = spriteScene();
+    std::vector<CCSprite*> sprites;
+    CCScene* scene = spriteScene(sprites);
     if (!scene) {
         state.SkipWithError("atlas fixture missing");
         return;
@@ -50,35 +83,34 @@
     director->runWithScene(scene);
     director->drawFrame(1.0f / 60.0f);
     auto* renderer = dynamic_cast<CCGLRenderer*>(ccRenderer());
-    for (auto _ : state) {
-        director->drawFrame(1.0f / 60.0f);
-    }
+    timeFrames(state, sprites, moving);
     state.counters["draw_calls_per_frame"] = renderer ? renderer->lastFrameDrawCalls() : -1.0;
     state.counters["sprites"] = kSprites;
 }
 
-void BM_SpritesHeadless(benchmark::State& state)
+void BM_SpritesHeadless(benchmark::State& state, bool moving)
 {
     CCEGLView::createHeadless(640, 480);
     CCDirector* director = CCDirector::sharedDirector();
     director->setOpenGLView(CCEGLView::sharedOpenGLView());
-    CCScene* scene = spriteScene();
+    std::vector<CCSprite*> sprites;
+    CCScene* scene = spriteScene(sprites);
     if (!scene) {
         state.SkipWithError("atlas fixture missing");
         return;
     }
     director->runWithScene(scene);
-    for (auto _ : state) {
-        director->drawFrame(1.0f / 60.0f);
-    }
+    timeFrames(state, sprites, moving);
     state.counters["sprites"] = kSprites;
 }
-// One view per process: the GL case with a display, the headless one without.
+// One kind of view per process: the GL cases with a display, the headless ones without.
 const bool registered = [] {
     if (std::getenv("DISPLAY")) {
-        benchmark::RegisterBenchmark("BM_SpritesGL", BM_SpritesGL)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SpritesGL", BM_SpritesGL, false)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SpritesGLMoving", BM_SpritesGL, true)->Unit(benchmark::kMillisecond);
     } else {
-        benchmark::RegisterBenchmark("BM_SpritesHeadless", BM_SpritesHeadless)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SpritesHeadless", BM_SpritesHeadless, false)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SpritesHeadlessMoving", BM_SpritesHeadless, true)->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
